When the DHT boot text is scanned, one bad entry costs every host behind it. An entry without a colon, a port outside 1 to 65535 or a failed send ends the scan, and a last host without a semicolon is silently left out. A single typo in the setting can thus leave a new node with no router to ask.

Each entry should stand on its own: the remaining hosts are still pinged, and a last entry needs no semicolon. The result should still report the first failure, now including one in an unterminated last entry.

The boot text is a string of "host:port;" entries, and ph_ping_dht_boot_host walks it one character at a time. A colon copies the host into a local buffer, and a semicolon reads the port, builds a ping and sends it by name. Everything that can go wrong with an entry is handled inside the semicolon branch, and each failure there is an immediate return. That is the cause of the problem: a fault belonging to one entry ends the loop for all of them.

Take "a:80;b;c:90;" as an example. The present lines ping a at the semicolon at index 4. At index 6 have_host is false, so the function returns OV_ERR_INVALID_ARGUMENT, and c is never looked at. The same thing happens when the port is 0 or 70000, and also when the send for one host fails although the next host may be perfectly reachable.

The second gap is at the end of the text. The loop stops on the terminating zero, and an entry takes effect only at its semicolon. With "a:80;c:90" the function pings a, copies c into the buffer, reaches the zero at index 9 and returns 0. The caller is told that all went well although c got no ping. For a list that people type into a setting, leaving out the final separator is an easy slip.

These hosts are how a node with an empty table finds its first contacts, so trying as many as possible matters more than rejecting the text as a whole. The routing table passes its dht_boot_hosts setting here and does not use the result, so an early stop is not noticed there either.

I considered validating the whole text first and sending only if it is all well formed. That gives a cleaner error, but it makes the problem worse, because one typo would then silence even the hosts in front of it. Turning the returns into a bare continue would also be wrong, since start and have_host must be reset for the next entry. I therefore keep the single pass and make the outcome of an entry a value, which the loop records before it moves on.

The port check and the send move into a small static function, ph_ping_boot_entry, which takes the host, the port digits and their count. Inside it an early return is harmless, because it ends only that entry. The loop keeps what it does well, which is finding the colon and the end of the entry. The range check and the build and send calls stay as they are, including the version 0 that the DHT builder ignores.

For the return value I keep the first failure in result and go on. With "a:80;b;c:90;" the new lines ping a, record OV_ERR_INVALID_ARGUMENT for b, ping c and return the recorded error. A caller that checks the result thus gets the same code as today for this text, only after the rest has been tried. Returning the last failure instead would change the answer for texts with two different faults.

To serve an unterminated last entry, the loop now has to see the terminating zero instead of stopping in front of it. The zero then acts like a semicolon, followed by a break. With "a:80;c:90" start is 5, the second colon is at 6 and the zero is at 9, so 9 - 6 - 1 = 2 characters, "90", are read and c is pinged. When the zero sits exactly at start there is no entry left, so "a:80;" and an empty text still return 0 without an extra error. An unfinished tail such as "a:80;c" now returns OV_ERR_INVALID_ARGUMENT where it gave 0 before, which is right because that host cannot be pinged.

The scan limit needs some care. The index still stays below DK_BOOT_TEXT_MAX, so no character is read that could not be read before, and the host buffer is still large enough. If the limit is reached before a zero or a semicolon, the open entry gets no ping, as today. That is deliberate: a port cut off in the middle could read as a different valid port. An empty entry between two semicolons remains malformed, but it no longer stops the scan.

Continuing after a failed send has one consequence to accept. If the socket's send queue is full, the remaining hosts will probably fail as well, and each costs one built packet. The send functions are documented to take the packet in every case, so nothing should leak, though it is worth confirming that this holds for the send by name too. The text is short, so the wasted work is small.

A test should count the sends for a text with a malformed entry in the middle, and check both that the later host is handed over and that the error is returned. Further cases are a port of 0 and one of 65536 followed by a good entry, a last entry without a semicolon, a text ending in a semicolon that still gives 0, and an unfinished tail that gives the error. A send that fails for the first host only would pin down that the second one is still tried.

@@ -1,6 +1,7 @@
 // The ping handler of a routing table: nodes wait in a bounded queue and are
 // pinged on the next tick, without a response key; an answer is recognised by
-// the receive path, which adds the answering node to the table.
+// the receive path, which adds the answering node to the table. The boot hosts
+// of the DHT do not wait: they are pinged by name while their text is scanned.
 #include "dk_internal.h"
 #include "ov_number.h"
 #include "ov_string.h"
@@ -55,7 +56,26 @@
     return 0;
 }
 
-// The text holds "host:port;" entries; each host is pinged by name.
+// Pings one boot host by name. A port that is not a decimal number from 1 to 65535 gives
+// OV_ERR_INVALID_ARGUMENT, and nothing is sent.
+static int ph_ping_boot_entry(const DK_KIND_OPS *ops, SOCKET_HANDLER *sh, const char *host,
+                              const char *digits, uint32_t digit_count)
+{
+    uint64_t port = 0;
+    if (ov_str_to_u64(digits, digit_count, &port) != 0 || port == 0 || port > 0xFFFF)
+        return OV_ERR_INVALID_ARGUMENT;
+    char *packet = nullptr;
+    uint32_t length = 0;
+    // The DHT builder ignores the version, so 0 will do.
+    int ret = ops->build_ping(0, &packet, &length);
+    if (ret == 0)
+        ret = sh_send_packet_by_domain(sh, host, (uint16_t)port, packet, length);
+    return ret;
+}
+
+// The text holds "host:port;" entries; each host is pinged by name. The last entry may lack its
+// semicolon. An entry that is malformed or cannot be sent does not keep the others from being
+// pinged; the first such failure is returned once the text has been scanned.
 int ph_ping_dht_boot_host(const char *text)
 {
     const DK_KIND_OPS *ops = dk_kind_ops(DK_DHT);
@@ -67,32 +87,31 @@
     char host[DK_BOOT_TEXT_MAX];
     uint32_t start = 0, colon = 0;
     bool have_host = false;
-    for (uint32_t i = 0; i < DK_BOOT_TEXT_MAX && text[i] != '\0'; ++i) {
+    int result = 0; // the first failure of an entry
+    for (uint32_t i = 0; i < DK_BOOT_TEXT_MAX; ++i) {
+        bool at_end = text[i] == '\0';
+        // Nothing follows the last semicolon, so there is no further entry.
+        if (at_end && i == start)
+            break;
         if (text[i] == ':') {
             ov_memcpy(host, text + start, i - start);
             host[i - start] = '\0';
             have_host = true;
             colon = i;
-        } else if (text[i] == ';') {
-            uint64_t port = 0;
+        } else if (at_end || text[i] == ';') {
             // For "ab:80;" the colon is at 2 and the semicolon at 5, so 5 - 2 - 1 = 2 characters,
-            // "80", are read. An entry without a colon, or with a port outside 1 to 65535, ends
-            // the scan with an error; hosts before it have already been handed over.
-            if (!have_host || ov_str_to_u64(text + colon + 1, i - colon - 1, &port) != 0 ||
-                port == 0 || port > 0xFFFF)
-                return OV_ERR_INVALID_ARGUMENT;
-            char *packet = nullptr;
-            uint32_t length = 0;
-            // The DHT builder ignores the version, so 0 will do.
-            int ret = ops->build_ping(0, &packet, &length);
-            if (ret == 0)
-                ret = sh_send_packet_by_domain(sh, host, (uint16_t)port, packet, length);
-            if (ret != 0)
-                return ret;
+            // "80", are read; in a last "ab:80" the terminating zero is at 5 instead.
+            int ret = OV_ERR_INVALID_ARGUMENT; // stays for an entry without a colon
+            if (have_host)
+                ret = ph_ping_boot_entry(ops, sh, host, text + colon + 1, i - colon - 1);
+            if (result == 0)
+                result = ret;
+            if (at_end)
+                break;
             have_host = false;
-            // An entry takes effect only at its semicolon, so a last one without it is not pinged.
+            // An entry that the scan limit cuts off is not pinged: its port may lack digits.
             start = i + 1;
         }
     }
-    return 0;
+    return result;
 }
